When writing an index block fails, the block cache forgets that the block was changed. The next attempt to steal or release that buffer drops it without writing, reports success, and the index on disk silently misses the change. A failed release has also already given back part of the block path by then.

After a failed write the changed block must stay marked as changed, and a failed release must keep the index's path and spare chain whole, so that a repeated call writes what is missing. Releasing therefore keeps failing while the file cannot be written. A failed steal still fails its call, but the next steal should start from the following index.

The fault starts in `b4write`. It sets `b->dirty = 0` before it seeks and writes, and when either call falls short it reports `E4WRITE` and returns -1 with the flag already cleared. The image in memory is then newer than the file, but nothing records that any more. The dirty flag is the only thing the code in this file consults before it discards a buffer, so the failure is reported once and the change is lost on the next attempt.

`b4release` shows this most clearly. Take an index whose path head is leaf block 7, clean, with root block 3 behind it, dirty, and one dirty spare, block 5. Suppose the write of block 3 fails once. Today the first call frees block 7, clears the flag of block 3, fails to write it and returns -1. The second call finds block 3 clean, frees it without a write, then writes and frees block 5 and returns 0. The caller is told that all is well, while block 3 in the file still has its old content.

The same example shows the second weakness. Because the loop writes and frees buffer by buffer, the first call has already given block 7 back when it fails on block 3. The path that is left is a valid one, but it no longer stands where the index stood. A caller that gets -1 cannot tell how much of the cache is gone.

The central correction is to clear the flag at the end of `b4write`, after both the seek and the write have delivered what was asked. A short write is covered as well: the file may then hold only part of the block, but the buffer still has the whole image and is still dirty, so the retry writes all of `I4BLOCK_SIZE` again. The error number, its context text and the return values stay as they are.

This helps a caller outside this code too. The index locking code tests the dirty flag and calls `b4write` in one condition, returning -1 on failure. Today a repeated flush would pass over the failed block, because its flag is gone. With the flag kept, the repeated flush tries that block again, and that condition does not need to change.

For `b4release` I want two passes: first write every dirty buffer of the path and the spare chain, then give all of them back. In the example, the first call writes nothing successfully, returns -1, and leaves 7 and 3 on the path and 5 on the spare chain, with 3 and 5 still dirty. The second call writes 3 and 5, frees all three buffers and returns 0. I considered keeping the single loop and relying on the corrected flag alone. That would save the change, but it would still take the path apart halfway through a failure.

I keep the order of both passes as it is now: from the path head towards the root, then from the newest spare to the oldest. Writes reach the file in the same sequence as before, and buffers return to the pool in the same sequence, so a successful release behaves as it does today. I also keep stopping at the first failed write. Going on would save a few more blocks, but it would produce one report per block for what is probably a single cause, such as a full disk.

Keeping the flag has a consequence in `steal_from` that I have to deal with. `b4get` leaves the steal cursor on the index it is about to rob, and `steal_from` returns -1 when the write fails, without touching the cursor. Today the next call gets past that point only because the flag was wrongly cleared. Once the flag survives, an index whose file cannot be written would stop every later call at the same buffer, even when another open index has clean spares to give.

So a failed steal should move the cursor to `i3next(d)` before it returns -1. Suppose the pool is full, the cursor stands on index A, whose oldest spare is dirty and cannot be written, and the next index B has a clean spare. The first `b4get` returns -1 both before and after. The second one today silently drops A's changed block. With the new code it takes B's spare and A's block stays dirty in memory. The cursor may later come round to A again, and if the file is still unwritable, that call fails with a fresh report.

I also thought about letting the same `b4get` call carry on to B, or grow the pool, once A's write has failed. That would turn a call that reports an error and fails into one that reports an error and succeeds, which is a different contract for its callers. If only one index has spare buffers, the cursor finds it again and the call keeps failing until the write goes through. I accept that, because the only way to succeed there is to discard a change or to grow the pool past a reported failure.

Buffers go back to the pool at four places in these functions: in the steal, after a failed read in `b4down`, and in both loops of `b4release`. Each one adjusts the chain ends by hand. I gather this into two small helpers, one for the path head and one for a spare at either end of its chain, and both assert that the buffer is clean. The rule that a dirty buffer is not discarded then stands in one spot per chain. For the spare helper, `h4free` has to return the remaining neighbour from either end, and the present code already relies on that: the steal uses the result as the new oldest, and the release uses it as the new newest.

The failed read in `b4down` passes the assertion because its buffer has just come from `b4get`, which hands out zeroed records. The helper sets `path_head` to what `h4free` returns, exactly as the present line does, so the path is back where it was and the result is still -2. In `b4release` I leave the final resets of `spare_oldest` and `spare_count` alone. They are redundant when the bookkeeping is right, and removing them gains nothing.

One effect on callers deserves a check. Until now, repeated calls of `b4release` with a permanently failing write got through in the end, because each failure cleared one more flag. Now the function returns -1 for as long as a dirty block cannot be written. Code that closes an index presumably passes the -1 on, but I still have to check that nothing loops until the release succeeds.

Tests should use the replaceable system layer to fail one write. The first case releases an index with a clean head, a dirty parent and a dirty spare, expects -1 with both chains and both flags intact, then lets writes through, expects 0 and reads the blocks back from the file. The second case fills the pool with two indexes open, fails the steal from the first, and expects the next `b4get` to take a buffer from the second while the first index's block is still dirty. A third should make the write come up short rather than fail outright, and expect the flag to remain set.

@@ -13,6 +13,10 @@
 //      x->spare_count counts it; both ends are -1 together.
 //   3. A buffer is on exactly one of: the free chain of the pool, one index's path,
 //      one index's spare chain.
+//   4. A buffer is dirty as long as its image holds a change that the file does not:
+//      b4write clears the flag only once the whole block is written, and the functions
+//      below give a buffer back to the pool only while its flag is clear. So a failed
+//      write loses no change, and the next write-back tries the same block again.
 
 namespace {
 
@@ -20,8 +24,27 @@
 
 bool pool_full() { return h4first_free(g_engine.block_pool) >= h4count(g_engine.block_pool); }
 
+// Gives the path head of x back to the pool; the next buffer towards the root becomes
+// the head. The buffer must hold no unwritten change.
+void drop_path_head(IndexState* x) {
+  assert(!b3buffer(x->path_head)->dirty);
+  x->path_head = h4free(pool(), x->path_head);
+}
+
+// Gives buffer h, the newest or the oldest of x's spare chain, back to the pool. The
+// buffer must hold no unwritten change.
+void drop_spare(IndexState* x, int16_t h) {
+  assert(!b3buffer(h)->dirty);
+  int16_t neighbour = h4free(pool(), h);
+  if (x->spare_newest == h) x->spare_newest = neighbour;
+  if (x->spare_oldest == h) x->spare_oldest = neighbour;
+  x->spare_count--;
+}
+
 // Gives one buffer back from the oldest end of index d's spare chain. 0, or -1 when
-// writing it failed (the buffer stays where it is).
+// writing it failed: the buffer stays where it is, still dirty, and the cursor goes on
+// to the next index, so that a file that cannot be written does not hold up the spare
+// buffers of the others.
 int16_t steal_from(int16_t d) {
   IndexState* x = i3index(d);
   int16_t b = x->spare_oldest;
@@ -29,14 +52,23 @@
     u4error(E4INTERNAL, "b4get");
     return -1;
   }
-  if (b3buffer(b)->dirty && b4write(d, b) < 0) return -1;
-  int16_t neighbour = h4free(pool(), b);
-  x = i3index(d);
-  x->spare_oldest = neighbour;
-  if (neighbour < 0) x->spare_newest = -1;
-  x->spare_count--;
+  if (b3buffer(b)->dirty && b4write(d, b) < 0) {
+    g_engine.settings.steal_cursor = i3next(d);
+    return -1;
+  }
+  drop_spare(x, b);
   // An index holding more spares than its limit keeps the cursor and gives up more.
   if (x->spare_count < x->spare_limit) g_engine.settings.steal_cursor = i3next(d);
+  return 0;
+}
+
+// Writes the dirty buffers of one chain of an index, from buffer h along the next
+// links; every buffer stays on the chain. 0, or -1 at the first write that fails: that
+// buffer and the dirty ones after it are still dirty.
+int16_t write_chain(int16_t index, int16_t h) {
+  for (; h >= 0; h = b3buffer(h)->next) {
+    if (b3buffer(h)->dirty && b4write(index, h) < 0) return -1;
+  }
   return 0;
 }
 
@@ -65,6 +97,8 @@
       if (d == cursor) break;
     }
     cursor = d;
+    // After a failed write the cursor stands on the index after d, where the next call
+    // starts to look.
     if (i3index(d)->spare_count > 0 && steal_from(d) < 0) return -1;
     // No index had a spare buffer: the pool grows below.
   }
@@ -105,7 +139,7 @@
     if (!ok) {
       u4error(E4READ, x->name);
       // The buffer holds no block: give it back, so the path stays as it was.
-      x->path_head = h4free(pool(), h);
+      drop_path_head(x);
       return -2;
     }
     b->block = wanted;
@@ -154,34 +188,32 @@
   return b3is_leaf(b3buffer(x->path_head)->image) ? 1 : 0;
 }
 
+// The dirty flag is cleared last: after a failed or short write the image is still the
+// only whole copy of the block, and the flag is what makes a later call write it.
 int16_t b4write(int16_t index, int16_t buffer) {
   IndexState* x = i3index(index);
   BlockBuffer* b = b3buffer(buffer);
-  b->dirty = 0;
   int64_t offset = static_cast<int64_t>(b->block) * I4BLOCK_SIZE;
-  if (u4sys->seek(x->file, offset) != offset || u4sys->write(x->file, b->image, I4BLOCK_SIZE) != I4BLOCK_SIZE) {
+  bool ok = u4sys->seek(x->file, offset) == offset && u4sys->write(x->file, b->image, I4BLOCK_SIZE) == I4BLOCK_SIZE;
+  if (!ok) {
     u4error(E4WRITE, x->name);
     return -1;
   }
-  return 0;
-}
-
+  b->dirty = 0;
+  return 0;
+}
+
+// Works in two passes: no buffer is given back before every dirty one is written, so
+// that after a failed write the path and the spare chain are whole and a second call
+// can finish the work. Both passes go from the path head to the root, then from the
+// newest spare buffer to the oldest.
 int16_t b4release(int16_t index) {
-  for (;;) {
-    int16_t h = i3index(index)->path_head;
-    if (h < 0) break;
-    if (b3buffer(h)->dirty && b4write(index, h) < 0) return -1;
-    i3index(index)->path_head = h4free(pool(), h);
-  }
-  for (;;) {
-    int16_t h = i3index(index)->spare_newest;
-    if (h < 0) break;
-    if (b3buffer(h)->dirty && b4write(index, h) < 0) return -1;
-    IndexState* x = i3index(index);
-    x->spare_newest = h4free(pool(), h);
-    x->spare_count--;
-  }
-  IndexState* x = i3index(index);
+  if (write_chain(index, i3index(index)->path_head) < 0) return -1;
+  if (write_chain(index, i3index(index)->spare_newest) < 0) return -1;
+
+  IndexState* x = i3index(index);
+  while (x->path_head >= 0) drop_path_head(x);
+  while (x->spare_newest >= 0) drop_spare(x, x->spare_newest);
   x->spare_oldest = -1;
   x->spare_count = 0;
   assert(x->path_head == -1 && x->spare_newest == -1);
